Callback setup around a solve can go wrong silently, and it leaves traces behind. If the library refuses a callback or a presolve setting, the status is dropped and the solve runs without it, so an answer may ignore the user's lazy constraints. After a solve the library also keeps its callbacks, and the manager keeps that solve's JNIEnv, object and callback data. Such a refusal should fail the solve with the library's status. Once a solve is over, no library callback should stay installed and the manager should hold nothing of that solve.

The bridge gives the library up to nine callbacks before a solve, each with the CallbackManager as its handle. The install template calls the library's setter and ignores the int it returns. The two ZLVsetintparam calls in set_presolve_parameters ignore theirs as well. Every function of the library returns a status, 0 for success, unless its comment says otherwise, so a refusal is reported and then lost.

That matters most for the cut callback and the reduce setting. The comment in set_presolve_parameters says that lazy constraints may cut off points that dual reductions rely on. If reduce stays at another value, or the cut trampoline is not installed, the solver can return a point that the lazy constraints forbid, with a status that looks fine. A wrong answer without an error is worse than a solve that fails.

The second weakness is on the way out. jni_remove_callback_peers deletes the peers and sets their slots to null, but it leaves the library's callbacks in place. The environment still holds the trampolines and the manager's address until the next installation overwrites them. Any library call in between that runs an optimizer on that environment without going through the installation can enter a trampoline that no longer has a peer to serve. The trampolines probably tolerate an empty slot, but they should not be reached at all.

The manager also keeps what belonged to the finished solve. Its jenv and object are described as those of the solve in progress, and cb_data is an argument of a library callback that has returned. After the native returns, object may be a dead local reference and cb_data may point at memory the library has reused. Nothing should read them then, and null is a far safer value than a stale pointer.

So installation and withdrawal have to cover the same set of callbacks. Today that set exists only as nine install calls, each with its own condition. Writing nine more calls that pass null would work, but a tenth callback could then be added to one list and forgotten in the other. I prefer one constant table, kLibraryCallbacks, which both directions walk. The order of the entries is the order of the present calls.

The nine setters take different function pointer types, so a table cannot store them directly. A small function template, set_callback, takes the setter and the trampoline as template arguments and gives every pair the same signature: an environment and a CallbackManager pointer. A null manager clears the callback, and any other installs the trampoline with that manager as handle. Casting all the setters to one generic type would be shorter, but calling through such a pointer is undefined behaviour.

Each entry also needs its slots. An initializer_list member would tie the table to the lifetime of its backing arrays, so I use a bit mask. There are 18 slots, which fit easily in an unsigned. filled_slots makes the same kind of mask from the manager, and a callback is wanted when the two masks share a bit. The loop in any_filled then has no remaining use.

Take an object whose only callback is the incumbent one, slot 14. filled_slots gives 1 << 14, which is 16384. The LP entry has the mask 31 and the cut entry has 67584, so neither matches, and only the incumbent entry receives the manager. That is the selection the present lines make. The difference comes after the solve. At present the slot becomes null while the library keeps incumbent_callback_trampoline and the manager, whereas with the table all nine setters are called with null first.

Now take an object with lazy constraints in slot 16, and suppose ZLVsetcutcallbackfunc returns 1001. The present install discards the 1001, the code goes on to set the presolve parameters, and the solve starts without the cut callback. With check around the call, a Failure carrying 1001 is thrown and the solve never starts. The native boundary turns it into a result or a VexException, as it does for any other failure.

A failure halfway through leaves some callbacks installed and some peers made. jni_remove_callback_peers handles that state: if any slot is filled it withdraws the whole table, and clearing a callback that was never set is harmless. CallbackScope promises removal on every way out, but its destructor does not run when its constructor throws, so its constructor has to do this itself in that case. I still have to check that it does.

Withdrawal runs while a scope ends, possibly with another failure travelling, so it must not throw. It therefore ignores the setters' statuses, and the next installation sets every callback again in any case. It comes before the peers are deleted, so the library is never left with a callback whose peer is already freed. With no filled slot the installation passed only null, so nothing needs withdrawing and no exception has to be set aside.

The manager's solve fields must be cleared last. Deleting a peer touches its Java object and probably takes the JNIEnv from the manager, and the withdrawal needs m.env. The flags user_cuts and lazy_constraints describe the problem and not one solve, so they stay, and so does owner. The manager's destructor keeps its rule of acting only when a peer is left, now expressed through filled_slots.

The choice of presolve settings does not change. Lazy constraints still set reduce to 1, and otherwise prelinear becomes 0 or 1 by the same condition. The comment says that neither setting is put back after the solve, and users may have come to rely on that, so I leave it as it is. A solve started from a callback of the same object's running solve is a separate matter. It would share this one manager and is probably refused through refuse_nested, which I should confirm.

A test should solve with an incumbent callback, then run a library optimizer directly on the same environment and check that the Java callback is not entered. A second solve of the same object should still call it, which shows that withdrawal does not disturb the next installation. Another test can use a setter that fails and expect its status from the solve, with _jnicb back at 0. A Java exception thrown in a callback must still surface after the removal.

@@ -1,4 +1,4 @@
-// Callback peers and their installation around a solve.
+// Callback peers, their installation before a solve and their removal after.
 #include "callback_bridge.h"
 
 #include <initializer_list>
@@ -37,18 +37,54 @@
 
 bool filled(const CallbackManager &m, int slot) { return m.slots[slot] != nullptr; }
 
-bool any_filled(const CallbackManager &m, std::initializer_list<int> slots) {
-  for (int slot : slots)
-    if (filled(m, slot)) return true;
-  return false;
-}
-
-// Handle for a library callback: the manager when the callback has a slot to
-// serve, else none (and the function is null too).
-template <class Fn>
-void install(int (*setter)(ZLVenv, Fn, void *), CallbackManager &m, bool wanted, Fn function) {
-  setter(m.env, wanted ? function : nullptr, wanted ? &m : nullptr);
-}
+// Sets of slots are bit masks: bit n stands for slot n.
+constexpr unsigned slot_bits(std::initializer_list<int> slots) {
+  unsigned bits = 0;
+  for (int slot : slots) bits |= 1u << slot;
+  return bits;
+}
+
+// The slots of the manager that hold a peer.
+unsigned filled_slots(const CallbackManager &m) {
+  unsigned bits = 0;
+  for (int slot = 0; slot < kCallbackSlots; ++slot)
+    if (filled(m, slot)) bits |= 1u << slot;
+  return bits;
+}
+
+// Sets one library callback: the trampoline with the manager as its handle,
+// or no function and no handle when the manager is null.  Gives setters of
+// different callback types one signature.
+template <auto Setter, auto Trampoline>
+int set_callback(ZLVenv env, CallbackManager *handle) {
+  return Setter(env, handle ? Trampoline : nullptr, handle);
+}
+
+// A callback of the library and the slots that its trampoline serves.
+struct LibraryCallback {
+  int (*set)(ZLVenv env, CallbackManager *handle);
+  unsigned slots;
+};
+
+// Every library callback the bridge uses; installation and withdrawal both
+// go through this table.
+constexpr LibraryCallback kLibraryCallbacks[] = {
+    {set_callback<ZLVsetnetcallbackfunc, net_callback_trampoline>, slot_bits({kSlotNetwork})},
+    {set_callback<ZLVsetlpcallbackfunc, lp_callback_trampoline>,
+     slot_bits({kSlotPresolve, kSlotPrimal, kSlotDual, kSlotBarrier, kSlotCrossover})},
+    {set_callback<ZLVsetmipcallbackfunc, mip_callback_trampoline>,
+     slot_bits({kSlotMipInfo, kSlotProbing, kSlotFractionalCuts, kSlotDisjunctiveCuts,
+                kSlotFlowMirCuts})},
+    {set_callback<ZLVsetincumbentcallbackfunc, incumbent_callback_trampoline>,
+     slot_bits({kSlotIncumbent})},
+    {set_callback<ZLVsetnodecallbackfunc, node_callback_trampoline>, slot_bits({kSlotNode})},
+    {set_callback<ZLVsetsolvecallbackfunc, solve_callback_trampoline>, slot_bits({kSlotSolve})},
+    {set_callback<ZLVsetbranchcallbackfunc, branch_callback_trampoline>, slot_bits({kSlotBranch})},
+    {set_callback<ZLVsetheuristiccallbackfunc, heuristic_callback_trampoline>,
+     slot_bits({kSlotHeuristic})},
+    {set_callback<ZLVsetcutcallbackfunc, cut_callback_trampoline>,
+     slot_bits({kSlotLazyCut, kSlotUserCut})},
+};
 
 // The Java callback array of the object; slots past its end count as empty.
 jobjectArray callback_array(JNIEnv *jenv, jobject object) {
@@ -84,35 +120,46 @@
   jenv->DeleteLocalRef(array);
 }
 
+// Installs the library callbacks that have a filled slot to serve and clears
+// the others.  A refusal is signalled: a solve that runs without a callback
+// the user gave could return a wrong answer.
 void install_library_callbacks(CallbackManager &m) {
-  install(ZLVsetnetcallbackfunc, m, filled(m, kSlotNetwork), net_callback_trampoline);
-  install(ZLVsetlpcallbackfunc, m,
-          any_filled(m, {kSlotPresolve, kSlotPrimal, kSlotDual, kSlotBarrier, kSlotCrossover}),
-          lp_callback_trampoline);
-  install(ZLVsetmipcallbackfunc, m,
-          any_filled(m, {kSlotMipInfo, kSlotProbing, kSlotFractionalCuts, kSlotDisjunctiveCuts,
-                         kSlotFlowMirCuts}),
-          mip_callback_trampoline);
-  install(ZLVsetincumbentcallbackfunc, m, filled(m, kSlotIncumbent), incumbent_callback_trampoline);
-  install(ZLVsetnodecallbackfunc, m, filled(m, kSlotNode), node_callback_trampoline);
-  install(ZLVsetsolvecallbackfunc, m, filled(m, kSlotSolve), solve_callback_trampoline);
-  install(ZLVsetbranchcallbackfunc, m, filled(m, kSlotBranch), branch_callback_trampoline);
-  install(ZLVsetheuristiccallbackfunc, m, filled(m, kSlotHeuristic), heuristic_callback_trampoline);
-  install(ZLVsetcutcallbackfunc, m, any_filled(m, {kSlotLazyCut, kSlotUserCut}),
-          cut_callback_trampoline);
+  unsigned slots = filled_slots(m);
+  for (const LibraryCallback &callback : kLibraryCallbacks)
+    check(callback.set(m.env, (callback.slots & slots) ? &m : nullptr));
+}
+
+// Clears every library callback.  This runs on the way out of a solve, maybe
+// while a failure travels, so the statuses are not signalled; the next
+// installation sets every callback anew.
+void withdraw_library_callbacks(CallbackManager &m) {
+  for (const LibraryCallback &callback : kLibraryCallbacks) callback.set(m.env, nullptr);
+}
+
+// Drops what the manager holds of a solve that is over.  The cut flags
+// belong to the problem and stay.
+void forget_solve(CallbackManager &m) {
+  m.jenv = nullptr;
+  m.object = nullptr;
+  m.env = nullptr;
+  m.lp = nullptr;
+  m.cb_env = nullptr;
+  m.cb_data = nullptr;
+  m.wherefrom = 0;
 }
 
 // Lazy constraints may cut off points that dual reductions rely on, so they
 // allow primal reductions only (reduce 1); user cuts and branching decisions
 // given over the user's columns must map linearly onto the presolved ones,
 // so they rule out reductions whose undoing is not linear (prelinear 0).
-// Neither setting is put back after the solve.
+// Neither setting is put back after the solve.  A refused setting is
+// signalled, since the solve could not be trusted without it.
 void set_presolve_parameters(CallbackManager &m) {
   if (filled(m, kSlotLazyCut) || m.lazy_constraints) {
-    ZLVsetintparam(m.env, ZLV_PARAM_REDUCE, 1);
+    check(ZLVsetintparam(m.env, ZLV_PARAM_REDUCE, 1));
   } else {
     bool keep_linear = filled(m, kSlotUserCut) || filled(m, kSlotBranch) || m.user_cuts;
-    ZLVsetintparam(m.env, ZLV_PARAM_PRELINEAR, keep_linear ? 0 : 1);
+    check(ZLVsetintparam(m.env, ZLV_PARAM_PRELINEAR, keep_linear ? 0 : 1));
   }
 }
 
@@ -127,11 +174,7 @@
 }
 
 CallbackManager::~CallbackManager() {
-  for (CallbackPeer *peer : slots)
-    if (peer) {
-      jni_remove_callback_peers(*this);
-      break;
-    }
+  if (filled_slots(*this)) jni_remove_callback_peers(*this);
 }
 
 void callback_manager_init(CallbackManager &m, NativePeer &owner) {
@@ -169,14 +212,17 @@
 }
 
 void jni_remove_callback_peers(CallbackManager &m) {
+  if (!filled_slots(m)) {
+    // Without a peer no trampoline was installed either.
+    forget_solve(m);
+    return;
+  }
+  // The library lets go of the trampolines before their peers are freed.
+  withdraw_library_callbacks(m);
   JNIEnv *jenv = m.jenv;
   // A Java callback may have thrown: its exception is set aside while the
   // peers clear their Java objects, and raised again after.
-  jthrowable pending = nullptr;
-  bool any = false;
-  for (CallbackPeer *peer : m.slots) any = any || peer;
-  if (!any) return;
-  pending = jenv->ExceptionOccurred();
+  jthrowable pending = jenv->ExceptionOccurred();
   if (pending) jenv->ExceptionClear();
   for (CallbackPeer *&peer : m.slots) {
     delete peer;
@@ -186,6 +232,7 @@
     jenv->Throw(pending);
     jenv->DeleteLocalRef(pending);
   }
+  forget_solve(m);
 }
 
 CallbackScope::CallbackScope(CallbackManager &m, JNIEnv *jenv, jobject object, ZLVenv env, ZLVlp lp)
